When a code page test fails because names are misread, its message can point at the wrong name. The tests for the long and short sets always print the first name of the set. That name may come out perfectly right while a later one is garbled, so the message then contradicts the failure. The test that tries names one at a time prints no decoded text at all. Each of these messages should show a name that really was misread, both as it was decoded and as it was expected. What passes and what fails must stay the same.

The check for a long or short set is decodesAllTo(raw, result.encoding, texts(set)), which fails as soon as any one name decodes to something other than its expected text. The message attached to that check decodes raw.first(), whichever name caused the failure. The comment above it says that this usually makes the confusion plain, and that holds only if the first name contains a byte on which the two code pages differ.

Neighbouring code pages share most of their letters, so the first name is often no evidence. Take a windows-1254 set with the names "Türk dili ödevi.docx" and "Düğün.pdf", and suppose the detector answers windows-1252. The letters ü and ö have the same bytes in both code pages, so the first name decodes correctly. The byte f0 is ğ in windows-1254 and ð in windows-1252, so only the second name is wrong. Under the present lines the message ends with "Türk dili ödevi.docx", which looks like a correct reading next to a failed check. Under the new lines it ends with "Düðün.pdf" instead of "Düğün.pdf", with both names in quotes, and the confused letter is visible at once.

I want a small helper, firstMisread(), that walks the raw names and returns the first one that does not read as expected. It takes the same three arguments as decodesAllTo(). To decide whether a name is wrong, it calls decodesAllTo() on a list holding just that name. Comparing the decoded strings directly would be shorter, but it would set up a second definition of a right reading. decodesAllTo() also requires canDecode() to succeed and composes both sides first, so a plain comparison would blame Vietnamese names that differ only in their combining tone marks.

Printing every name of the set would also expose the wrong one, but the reader would still have to compare the names by eye, and correct ones would bury the one that matters. The first misread name is enough to recognise a pair of confused code pages. I put the expected text beside the decoded one because a single changed letter, such as ð for ğ, is easy to overlook when it stands alone.

The test that gives the detector one name at a time has the opposite gap. Its message prints the original name and the detected encoding, but not what the name turned into. Calling firstMisread() there with one-element lists supplies both texts, so the separate output of name can go without losing information. The charset and the detected encoding stay in the message.

There is one edge case with an empty set. The present comment warns that a set must hold at least one name, because raw.first() has nothing to return otherwise. The helper's loop simply does not run for an empty list, and it returns "no name misread", so that warning no longer applies and the comment has to change. The helper indexes expected with the same i as raw. That is safe because encodeAll() and texts() each produce one entry per name of the same set. If nothing is detected, decodesAllTo() rejects every name, so the helper reports the first one, which is also the name the set tests print today.

None of this touches a verdict. The conditions inside EXPECT_TRUE and EXPECT_LT and the 0.8 limit stay as they are. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the second call to texts(set) and the extra decoding cost a passing run nothing.

Because the messages appear only on failure, a mistake in the helper could go unnoticed for a long time, so it deserves a direct test. The two Turkish names above suit it well. Read as OREncodings::Windows1252, the helper must skip the correct first name and report the second with both texts. Read as OREncodings::Windows1254, it must find nothing wrong. The test calls the helper with fixed encodings and does not go through the detector, so later tuning of the detection cannot disturb it.

@@ -56,6 +56,22 @@
 {
     const OREncodings::Info *info = OREncodings::find(encoding);
     return info ? info->name : "none";
+}
+
+// The sample for failure messages: the first name that the encoding does not read as expected,
+// with the text it gives and the text that was wanted. Each name is judged by decodesAllTo(), so a
+// name counts as misread here exactly when it makes the check of its whole set fail. raw and
+// expected must belong to the same set, entry by entry.
+std::string firstMisread(const QList<QByteArray> &raw, quint32 encoding,
+                         const QStringList &expected)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (!decodesAllTo({raw[i]}, encoding, {expected[i]})) {
+            return '"' + OREncodings::decode(raw[i], encoding).toStdString() + "\" instead of \""
+                + expected[i].toStdString() + '"';
+        }
+    }
+    return "no name misread";
 }
 
 // Several names: right, and sure enough not to ask.
@@ -192,6 +208,20 @@
 
 } // namespace
 
+// The sample in a failure message has to be a name that went wrong. Read as windows-1252, the first
+// of these names still comes out right, because ü and ö have the same bytes in both code pages;
+// only the ğ of the second name turns into another letter.
+TEST(ORNameEncodingCodePagesTest, FailureSampleIsAMisreadName)
+{
+    const CodePageSet set = {"windows-1254",
+                             "Turkish, first name readable as Western",
+                             {"Türk dili ödevi.docx", "Düğün.pdf"}};
+    const QList<QByteArray> raw = encodeAll(set);
+    EXPECT_EQ(firstMisread(raw, OREncodings::Windows1252, texts(set)),
+              "\"Düðün.pdf\" instead of \"Düğün.pdf\"");
+    EXPECT_EQ(firstMisread(raw, OREncodings::Windows1254, texts(set)), "no name misread");
+}
+
 // Requires both a right reading and a high confidence for each long set. The reading is judged by
 // the text it gives and not by the encoding number, because neighbouring code pages agree on many
 // letters: é is byte e9 in windows-1250 as well as in windows-1252, and either answer is right for
@@ -204,12 +234,11 @@
         // comparison and for the sample in the failure message.
         const QList<QByteArray> raw = encodeAll(set);
         const auto result = ORNameEncodingDetector::detect(raw);
-        // On failure the message shows the first name as the detected encoding reads it, which
-        // usually makes the confusion plain. This takes raw.first(), so a set must hold at least
-        // one name.
+        // On failure the message shows the first name that the detected encoding gets wrong. The
+        // first name of the set would not do: it may hold only letters that both code pages share.
         EXPECT_TRUE(decodesAllTo(raw, result.encoding, texts(set)))
             << "read as " << describe(result.encoding) << ": "
-            << OREncodings::decode(raw.first(), result.encoding).toStdString();
+            << firstMisread(raw, result.encoding, texts(set));
         // Exactly 0.8 counts as sure. The checks for doubt elsewhere ask for less than 0.8, so the
         // two kinds of check meet without a gap or an overlap.
         EXPECT_GE(result.confidence, 0.8f) << describe(result.encoding);
@@ -227,7 +256,7 @@
         const auto result = ORNameEncodingDetector::detect(raw);
         EXPECT_TRUE(decodesAllTo(raw, result.encoding, texts(set)))
             << "read as " << describe(result.encoding) << " (" << result.confidence
-            << "): " << OREncodings::decode(raw.first(), result.encoding).toStdString();
+            << "): " << firstMisread(raw, result.encoding, texts(set));
     }
 }
 
@@ -262,7 +291,8 @@
                 // go on to report every offending name in one run.
                 if (!ok) {
                     EXPECT_LT(result.confidence, 0.8f)
-                        << set.charset << ": " << name << " read as " << describe(result.encoding);
+                        << set.charset << ": read as " << describe(result.encoding) << ": "
+                        << firstMisread({raw}, result.encoding, {QString::fromUtf8(name)});
                 }
             }
         }
